The diagram tool takes numbers for `--board` and `--pieces`, but it cannot tell a user what those numbers stand for or which square sizes each set carries. Add a `--list` option, used without a FEN, that prints every board texture and piece set with its number, name and square sizes, including the plain board under -1. Combining `--list` with other arguments should be refused as a usage mistake, with exit code 2. If there are neither board textures nor piece sets, it should say so and exit with 1. Ordinary drawing must stay as it is.

The usage text offers `--board N|-1` and `--pieces N`, but nothing in it says which board is number 3 or how many there are. The comment at the top adds that the square size used is the largest the textures carry that is not above SIZE, so the result also depends on sizes the user is never shown as a list. Today the tool's only way to show what a number stands for is to draw a picture to look at, and the sizes come out only one at a time, in the line printed after each drawing. A listing mode fills that gap with information the program already holds.

The data is all in `CBmpManager`. It has `m_boards` and `m_pieces`, each a vector of sets with their `m_sizes`, the plain boards' sizes in `m_plainBoards`, and the accessors `GetBoardName` and `GetPiecesName`. The numbers a user passes are most likely plain indexes into those two vectors, so printing the loop index gives the number to type. The plain board has no entry in `m_boards`, so I print it first under -1 with a fixed name instead of asking `GetBoardName` for a negative index, whose result I would have to check.

The awkward part is the command line. `main` first calls `AnswerHelpOrUnknownOption` with the known options and then passes all the words to `ParseArguments`, which fills a `CDiagramOptions`. That structure has no field for a listing, and its parser probably insists on the FEN, the size and the output name. Teaching it about `--list` would mean making three required words optional for one mode. I prefer to recognise the mode in `main` and not call `ParseArguments` at all in that case.

To recognise it I need the words taken apart, not just checked. Searching `argv` for the text `--list` would be wrong, because the word could be the value of another option, or an operand after `--`. `ReadToolCommandLine` performs the same checks as `AnswerHelpOrUnknownOption` and also fills a `ToolCommandLine`, so it can replace that call without changing how `--help` or an unknown option is answered. `line.Has("--list")` then follows the rules all the tools share. In `diagram --board --list`, for instance, `--list` is the value of `--board`, so the tool does not enter listing mode and `ParseArguments` judges the words as it does today.

Combining the listing with a drawing has no useful meaning, and silently ignoring a FEN and an output name would leave the user wondering where the picture went. So `--list` must be the only thing given: no operands and exactly one option. Anything else gets a message and the usage on standard error, with exit code 2, like the other usage mistakes. The strict count also refuses `--list --list`, which is harmless. This check sits beside the existing argument checks, before wx starts, so it works without a display too.

Take `diagram --list`. At present the option table does not contain the word, so it is refused by name with the usage and exit code 2. With the new lines, `line.operands` is empty, `line.options` has one entry, `list` is true, and the tool prints the two tables and ends with 0. A board at index 2 named Oak with sizes 30 and 40 would appear as `   2  Oak: 30 40`. By contrast, `diagram --list --flip` gives `line.options` two entries and ends with 2 before anything is loaded.

The listing itself still runs after the toolkit has started, in the same place as the drawing. Reading the catalogue probably needs no display, but the manager also deals in wx bitmaps, and I do not want to rely on it working without a running toolkit. `List` therefore keeps its manager as a local, just as `Run` does, so it is destroyed before `wxEntryCleanup`. The comment about that lifetime has to name both functions.

When the textures library cannot be loaded, the manager reports it and carries on with empty tables. Printing two headings and a lone plain board with exit code 0 would look like a valid answer to a script, so `List` returns 1 with a message when both vectors are empty. If only one is empty, the other is still worth showing, and its heading simply has no entries below it.

Names are wide strings, while the rest of the output goes through `std::printf`, so I convert them with `wxString` to UTF-8 rather than using `%ls`, which depends on the locale. The list goes to standard output, where `CheckStandardOutputAtExit` already covers failed writes. Both kinds of set have the same shape, so one small helper prints a line for either.

A test should pin down that `--list` alone ends with 0 and prints a line for -1 and one for each set, that adding a FEN or `--flip` ends with 2, and that `--help` mentions the new form. An ordinary call should be checked as well: `list` is false there, `ParseArguments` receives the same words as before, and `Run` receives its result.

@@ -1,7 +1,10 @@
 // diagram "<FEN>" SIZE OUT.png [--flip] [--board N|-1] [--pieces N]
 //         [--arrows e2e4,g8f6:red] [--squares e4:red,d5:00FF00]
+// diagram --list
 // Draws the position with the program's board pictures and prints the square
-// size used (the largest the textures carry that is not above SIZE).
+// size used (the largest the textures carry that is not above SIZE). With
+// --list it prints instead the numbers --board and --pieces take, each with
+// its name and its square sizes.
 #include "core/chess/Position.h"
 #include "platform/ui/ColorRef.h"
 #include "platform/ui/LeakSuppressions.h"
@@ -28,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: diagram \"<FEN>\" SIZE OUT.png [--flip] [--board N|-1] [--pieces N] [--arrows e2e4,g8f6:red] "
-    "[--squares e4:red]\n";
+    "[--squares e4:red]\n"
+    "       diagram --list\n";
 
 // Returns the exit code of the program: 2 when the options or the FEN ask for something that does
 // not exist, 1 when a picture cannot be had or written, 0 on success.
@@ -92,6 +96,35 @@
     return 0;
 }
 
+// One line of the list: the number the option takes, the name and the square sizes.
+void PrintSet(int number, const std::wstring& name, const std::vector<CTextureSize>& sizes)
+{
+    std::printf("%4d  %s:", number, wxString(name).utf8_str().data());
+    for (const CTextureSize& size : sizes)
+        std::printf(" %d", size.m_size);
+    std::printf("\n");
+}
+
+// Prints the boards and piece sets there are. Returns the exit code of the program: 1 when there
+// are neither board textures nor piece sets, 0 otherwise.
+int List()
+{
+    CBmpManager manager;
+    if (manager.m_boards.empty() && manager.m_pieces.empty()) {
+        std::fprintf(stderr, "diagram: there are no board textures and no piece sets\n");
+        return 1;
+    }
+    std::printf("boards (--board N):\n");
+    // The plain board is not in the table of textures, so it has no name there.
+    PrintSet(-1, L"plain board", manager.m_plainBoards);
+    for (int index = 0; index < static_cast<int>(manager.m_boards.size()); ++index)
+        PrintSet(index, manager.GetBoardName(index), manager.m_boards[static_cast<size_t>(index)].m_sizes);
+    std::printf("piece sets (--pieces N):\n");
+    for (int index = 0; index < static_cast<int>(manager.m_pieces.size()); ++index)
+        PrintSet(index, manager.GetPiecesName(index), manager.m_pieces[static_cast<size_t>(index)].m_sizes);
+    return 0;
+}
+
 } // namespace
 } // namespace talvorn::diagram
 
@@ -102,17 +135,28 @@
 {
     using namespace talvorn::diagram;
     talvorn::CheckStandardOutputAtExit("diagram");
-    if (const std::optional<int> end = talvorn::AnswerHelpOrUnknownOption(
+    talvorn::ToolCommandLine line;
+    if (const std::optional<int> end = talvorn::ReadToolCommandLine(
             argc, argv, "diagram", kUsage,
-            {{"--flip"}, {"--board", true}, {"--pieces", true}, {"--arrows", true}, {"--squares", true}}))
+            {{"--flip"}, {"--board", true}, {"--pieces", true}, {"--arrows", true}, {"--squares", true}, {"--list"}},
+            line))
         return *end;
-    std::string error;
     // Arguments are checked before wx starts, so a mistake in them is reported even without a
     // display.
-    const auto options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::fprintf(stderr, "diagram: %s\n%s", error.c_str(), kUsage);
-        return 2;
+    const bool list = line.Has("--list");
+    std::optional<CDiagramOptions> options;
+    if (list) {
+        if (!line.operands.empty() || line.options.size() != 1) {
+            std::fprintf(stderr, "diagram: --list takes no other arguments\n%s", kUsage);
+            return 2;
+        }
+    } else {
+        std::string error;
+        options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+        if (!options) {
+            std::fprintf(stderr, "diagram: %s\n%s", error.c_str(), kUsage);
+            return 2;
+        }
     }
     // wx sees only the program name: the arguments are ours.
     int wxArgc = 1;
@@ -125,9 +169,9 @@
     }
     talvorn::InstallWxScreenQuery();
     talvorn::EnsureImageHandlers();
-    // Run holds its bitmaps and manager as locals, so they are gone before wxEntryCleanup takes
-    // the toolkit down.
-    const int result = Run(*options);
+    // Run and List hold their bitmaps and manager as locals, so they are gone before
+    // wxEntryCleanup takes the toolkit down.
+    const int result = list ? List() : Run(*options);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
